Let civilFromDays accept every day count that int64_t can hold. It is documented as giving the date any number of days after 1970-01-01, with no limit stated, but the 719,468 greatest counts overflow a signed addition, so their result is undefined. A caller has no way to learn of this limit from the interface. The dates for all other counts must stay as they are. The build itself should also confirm a few known dates, including those at both ends of the range, so that a later rewrite of the arithmetic cannot quietly lose them.

civilFromDays begins by computing days + 719'468, which moves the origin from 1970-01-01 to 0000-03-01, the start of era 0. That sum is a signed 64-bit addition. For any count above 9223372036854056339 the result does not fit in int64_t, and signed overflow is undefined behaviour in C++. The function returns a plain CivilDate, so it cannot signal a refusal either.

The low end behaves differently, and I want to be exact about it. For the smallest int64_t the shift makes the value less negative, so it becomes -9223372036854056340. floorDiv then negates that and adds 146096, which still fits because the shift of 719468 is larger than 146096. So the present code is sound at the bottom and fails only at the top. Whatever I do for the top must not break the bottom.

The cause is the order of the steps: the code shifts the full count first and reduces it to an era afterwards. If I split the count into whole eras and a remainder first, the remainder lies between 0 and 146096. Adding 719468 to it then gives at most 865564. The whole eras contained in that small sum are carried over to the era number, and what is left is the day of the era. The Gregorian calendar repeats exactly every 146097 days, so this yields the same era and the same day of the era as before wherever the old sum did not overflow.

This order puts new demands on the helpers, because floorDiv now receives the unshifted count. Its present form computes -a for a negative a, and that overflows for the smallest int64_t. I therefore write it as the truncated quotient, minus one when the remainder is negative. For a positive divisor this is the same floor: -1 and -400 divided by 400 both give -1 in either form. The remainder also needs its own helper, floorMod. Computing it as days - era * 146'097 would overflow near the minimum, since the product can lie below the smallest int64_t.

I considered shifting downwards instead, by subtracting the distance to a later era start. That only moves the overflow from the largest counts to the smallest ones. Clamping the count would return a wrong date without any sign of it, and a 128-bit intermediate is not standard C++. Reducing first costs one more small division and needs no special branch for extreme input.

Take the largest count, 9223372036854775807. Under the present lines the very first addition overflows, so there is no defined answer to quote. Under the new lines the count splits into 63131837319416 eras and a remainder of 56455 days. The shifted remainder is 775923, which contributes five more eras and leaves day 45438 of the era. The result is 27 July of the year 25252734927768524. The smallest count, -9223372036854775808, gives 7 June of the year -25252734927764585.

An ordinary value shows that nothing moves. For -1 the present code gets z = 719467, so the era is 4 and the day of the era is 135079. The new code gets a remainder of 146096 and a shifted value of 865564, which holds five eras with 135079 left over. The first division gave era -1, so the era is again 4. Both lead to 31 December 1969, because the steps after that point are unchanged.

For the build-time confirmation the body has to be constexpr, while the header declares civilFromDays as an ordinary function. The file already keeps the bodies of public functions as constexpr helpers in the unnamed namespace, so I follow that pattern with dateAfter and let civilFromDays call it. The comment above those helpers gives toUtcInstant as their reason, and that does not apply to dateAfter, so the comment needs a sentence of its own on this. CivilDate has no equality operator, so a small predicate, fallsOn, compares the three fields.

static_assert suits this problem particularly well, because a compiler must reject signed overflow inside a constant expression. A check at the largest count would therefore refuse to compile with the present arithmetic, whereas a run-time test might pass by accident. I pin down the epoch, the day before it, 29 February 2000, 29 February of year 0 (the last day of era -1), and the two ends of int64_t. Those cover both signs, the leap day and the era boundary.

Callers need no change. The RFC 3339 code, the dates fuzzer and the calendar tests all call civilFromDays with the same signature, and their counts are probably far from the top of the range. One limit remains on purpose: the years at the extremes exceed kMaxYear, so isValidDate refuses those dates and daysFromCivil makes no promise to convert them back. A round-trip test should therefore stay within kMaxYear, as daysFromCivil requires a valid date.

@@ -1,6 +1,7 @@
 // Proleptic Gregorian calendar arithmetic: month lengths, day counts from the
 // Unix epoch and the conversion of a wall-clock time with an offset to UTC.
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/datetime/datetime.h"
@@ -14,14 +15,21 @@
 // Floor division for a positive divisor, so that dates before the epoch and
 // before year 0 fall into the right 400-year era.
 constexpr int64_t floorDiv(int64_t a, int64_t b) {
-  return a >= 0 ? a / b : -((-a + b - 1) / b);
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with floorDiv: 0 to b - 1, for a negative `a` too.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return r < 0 ? r + b : r;
 }
 
 // The bodies of the public functions below, which call them. A library
 // built as position-independent code keeps its exported functions
 // replaceable at load time, so the compiler inlines none of them into
 // another; toUtcInstant, which runs for every feed date, calls these
-// instead.
+// instead. dateAfter is here for another reason: its body must be constexpr
+// for the static_asserts that follow it.
 
 constexpr bool leapYear(int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -54,6 +62,43 @@
   return era * 146'097 + dayOfEra - 719'468;
 }
 
+// The date `days` days after 1970-01-01, for every value of int64_t. The count
+// is reduced to less than one era before the shift to 0000-03-01 is added, so
+// that the sum cannot overflow.
+constexpr CivilDate dateAfter(int64_t days) {
+  const int64_t shifted = floorMod(days, 146'097) + 719'468;
+  const int64_t era = floorDiv(days, 146'097) + shifted / 146'097;
+  const int64_t dayOfEra = shifted % 146'097;  // 0 to 146096
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) /
+      365;
+  const int64_t dayOfYear =
+      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t mp = (5 * dayOfYear + 2) / 153;  // 0 is March
+  const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  return CivilDate{year, static_cast<unsigned>(month),
+                   static_cast<unsigned>(day)};
+}
+
+constexpr bool fallsOn(int64_t days, int64_t year, unsigned month,
+                       unsigned day) {
+  const CivilDate date = dateAfter(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// An overflow in a constant expression does not compile, so the last two also
+// show that the arithmetic holds at both ends of the range.
+static_assert(fallsOn(0, 1970, 1, 1));
+static_assert(fallsOn(-1, 1969, 12, 31));
+static_assert(fallsOn(11'016, 2000, 2, 29));
+static_assert(fallsOn(-719'469, 0, 2, 29));
+static_assert(fallsOn(std::numeric_limits<int64_t>::max(),
+                      25'252'734'927'768'524, 7, 27));
+static_assert(fallsOn(std::numeric_limits<int64_t>::min(),
+                      -25'252'734'927'764'585, 6, 7));
+
 }  // namespace
 
 bool isLeapYear(int64_t year) { return leapYear(year); }
@@ -71,20 +116,7 @@
 }
 
 CivilDate civilFromDays(int64_t days) {
-  const int64_t z = days + 719'468;
-  const int64_t era = floorDiv(z, 146'097);
-  const int64_t dayOfEra = z - era * 146'097;  // 0 to 146096
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) /
-      365;
-  const int64_t dayOfYear =
-      dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;  // 0 is March
-  const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  return CivilDate{year, static_cast<unsigned>(month),
-                   static_cast<unsigned>(day)};
+  return dateAfter(days);
 }
 
 unsigned weekdayFromDays(int64_t days) {
